The import date reader parses text by passing an index through every step, so each step repeats its own end-of-text check and its own advance past a separator. It also decides what counts as a digit in three places, written three different ways. That makes the time-of-day, day-number and separated-date readings longer than their rules, and a missed bounds check would be easy to introduce. Please simplify this parsing so that each rule is stated once and the readings show mainly the format they accept. Each text must keep the result it gets today.

The awkwardness comes from how parsing state is carried. `Number` takes the text and a `pos` by reference, and its callers have to keep `pos` honest between calls. Whenever `IsTimeOfDay` or `SeparatedDate` expects a particular character, it compares `pos` with `text.size()`, looks at `text[pos]`, and then advances `pos` by hand. In `SeparatedDate` this happens for the first separator, for the second one and for 日, and the final check compares `pos` with the size once more.

The digit rule is scattered as well. `Number` uses `isDigit()` together with `unicode() < 0x80`, `AllDigits` compares `unicode()` with '0' and '9', and the condition that leads to `SeparatedDate` calls plain `isDigit()` on `text[4]`. The first two accept exactly the same ten characters, while the third also accepts digits of other scripts. A reader has to work out whether that difference matters, and it turns out that it does not.

`QStringView` is a cheap view, and these functions already receive it by value, so the text itself can carry the position. If a helper removes what it has read from the front, then "are we at the end" is simply `text.isEmpty()`, and no separate index can go out of step. I therefore want two primitives: `Take`, which removes one expected character, and `TakeNumber`, which removes a bounded run of digits. Both use a reference to the caller's view, and the reassignment never reaches the caller's caller, because the reading functions hold their own copies.

A smaller alternative is to keep `pos` and add a helper that skips one character at `pos`. That would shorten the separator checks, but every function would still declare an index and finish by comparing it with the size, and `DayNumber` would gain nothing. A small cursor class would also work, but it would only wrap a view that already supports `mid`, `startsWith` and `isEmpty`. Regular expressions would replace the scanning altogether, but the rule that the second separator repeats the first is clearer as code.

On failure I want the helpers to leave `text` as it was. Today `Number` moves `pos` even when it finds fewer than `min` digits, and a comment has to explain that this is harmless because callers give up on `nullopt`. If `TakeNumber` counts first and shortens the view only after the `min` check, that caveat disappears. `Take` behaves the same way, since it returns false before touching the view when the expected character is absent, which includes the case of empty text.

`DayNumber` can use the same primitives. At present it searches for a dot, splits the text, checks both halves with `AllDigits`, limits the whole part to seven digits, and converts with `toLongLong`. Instead it can take one to seven digits, check the range against `kLastDay`, and then look at what remains: after a dot there must be at least one digit and nothing else, and without a dot the remainder must be empty. Seven digits reach at most 9999999, which fits in an `int`, so `TakeNumber` can return the same type as before. Its overflow comment has to say seven instead of four, however.

For "45000.5", the present code finds the dot at index 5, splits off "45000", accepts "5" as the fraction and returns day 45000. In the new form `TakeNumber` returns 45000 and leaves ".5", `Take` removes the dot, and `AllDigits` accepts "5", so the result is again day 45000. For "123456789", the present code rejects the text because its whole part is longer than seven. The new form reads 1234567, which lies within `kLastDay`, but "89" remains, there is no dot, and the text is still Invalid.

The edges around the dot deserve care. "45000." is Invalid today because `AllDigits` refuses empty text, and the new form asks `AllDigits` the same question once the dot has been taken. ".5" is Invalid today because the whole part is empty, and it stays Invalid because `TakeNumber` requires at least one digit. The range check now runs before the fraction check, but both failures return the same `DateReading::Invalid`, so the order cannot be observed.

In `SeparatedDate` the first separator still needs its own handling, because it may be any of four characters and its value decides what follows. I keep that comparison as it is and drop the character with `mid(1)`. After that, the second separator and 日 are plain `Take` calls. For "2024/3-5", the present code reads the month up to index 6, finds '-' where '/' is required, and returns Invalid. The new code has "-5" left at that point, `Take` refuses it for '/', and the result is the same.

`IsTimeOfDay` keeps its limit of two parts after the hour. "9:05:30:00" leaves ":00" when the loop ends, so the final `text.isEmpty()` returns false, just as `pos` falls short of the size today. The comment there mentions `pos` and has to speak of leftover text instead. "9:5" still fails, because the minutes require two digits.

The last condition contains both `text.size() >= 4` and `text.size() > 4`, and the second is enough as long as it comes before `text[4]` is read. Using the common digit rule there sends a text such as "2024３" down a different path: today the full-width 3 counts as a digit and the text goes to `DayNumber`, which refuses it, whereas now it goes to `SeparatedDate`. There the full-width 3 is none of the accepted separators, so the result is Invalid either way.

Because this is a refactor, tests should pin down results, and existing cases probably cover the common formats. The ones I would make sure of are "45000.", ".5", "123456789", "2024/3-5", "2024年3月5" without its 日, "9:05:30:00" as the time after a date, and a full-width digit in fifth position. All of these are Invalid both before and after. "45000.5" and "2024年3月5日" should stay alongside them as accepted texts. The signature of `ReadImportDate` does not change, so the row rules and the fuzz target that call it need no adjustment.

@@ -16,26 +16,38 @@
 
 constexpr qint64 kLastDay = 2958465; // 9999-12-31
 
-// Digits from `pos`, at least `min` and at most `max` of them.
-std::optional<int> Number(QStringView text, qsizetype &pos, int min, int max) {
+// Only ASCII digits count. QChar::isDigit would also pass full-width or other scripts' digits,
+// whose unicode() minus '0' is not their value.
+bool IsDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Takes `expected` off the front of `text`. If `text` does not start with it, returns false and
+// leaves `text` as it was.
+bool Take(QStringView &text, QChar expected) {
+    if (!text.startsWith(expected)) return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Takes a number off the front of `text`, at least `min` and at most `max` digits of it. With
+// fewer than `min` digits there, returns nullopt and leaves `text` as it was.
+std::optional<int> TakeNumber(QStringView &text, int min, int max) {
     int value = 0, count = 0;
-    // Only ASCII digits count. isDigit alone would also pass full-width or other scripts' digits,
-    // whose unicode() minus '0' is not their value. With max at most 4, value cannot overflow.
-    while (pos < text.size() && count < max && text[pos].isDigit() && text[pos].unicode() < 0x80) {
-        value = value * 10 + (text[pos].unicode() - '0');
-        ++pos;
+    // With max at most 7, value cannot overflow.
+    while (count < max && count < text.size() && IsDigit(text[count])) {
+        value = value * 10 + (text[count].unicode() - '0');
         ++count;
     }
-    // pos stays past the digits read even on failure; every caller gives up on nullopt, so that
-    // does no harm.
     if (count < min) return std::nullopt;
+    text = text.mid(count);
     return value;
 }
 
 bool AllDigits(QStringView text) {
     if (text.isEmpty()) return false;
     for (QChar c : text)
-        if (c.unicode() < '0' || c.unicode() > '9') return false;
+        if (!IsDigit(c)) return false;
     return true;
 }
 
@@ -49,54 +61,42 @@
 
 // "H:mm" or "H:mm:ss", which spreadsheets add to a date cell's text.
 bool IsTimeOfDay(QStringView text) {
-    qsizetype pos = 0;
-    if (!Number(text, pos, 1, 2)) return false;
+    if (!TakeNumber(text, 1, 2)) return false;
     // At most two ":mm" parts follow the hour. For example, "9:05" and "9:05:30" pass, "9:5" fails
-    // because minutes need two digits, and "9:05:30:00" stops after two parts with pos short of
-    // the end.
-    for (int part = 0; part < 2 && pos < text.size(); ++part) {
-        if (text[pos] != QLatin1Char(':')) return false;
-        ++pos;
-        if (!Number(text, pos, 2, 2)) return false;
-    }
-    return pos == text.size();
+    // because minutes need two digits, and "9:05:30:00" stops after two parts with ":00" left.
+    for (int part = 0; part < 2 && !text.isEmpty(); ++part)
+        if (!Take(text, QLatin1Char(':')) || !TakeNumber(text, 2, 2)) return false;
+    return text.isEmpty();
 }
 
 ImportDate DayNumber(QStringView text) {
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    const QStringView whole = dot < 0 ? text : text.left(dot);
-    // A fraction after one dot is allowed and dropped, so "45000.5" gives day 45000. At most seven
-    // whole digits keeps toLongLong far from overflow, since kLastDay itself has seven.
-    if (!AllDigits(whole) || whole.size() > 7) return {DateReading::Invalid};
-    if (dot >= 0 && !AllDigits(text.mid(dot + 1))) return {DateReading::Invalid};
-    const qint64 day = whole.toLongLong();
-    if (day < 1 || day > kLastDay) return {DateReading::Invalid};
-    return {DateReading::Date, day};
+    // Seven digits are enough, since kLastDay itself has seven. An eighth is left in text and makes
+    // it Invalid below.
+    const auto day = TakeNumber(text, 1, 7);
+    if (!day || *day < 1 || *day > kLastDay) return {DateReading::Invalid};
+    // A fraction after one dot is allowed and dropped, so "45000.5" gives day 45000.
+    const bool fraction = Take(text, QLatin1Char('.'));
+    if (fraction ? !AllDigits(text) : !text.isEmpty()) return {DateReading::Invalid};
+    return {DateReading::Date, *day};
 }
 
 ImportDate SeparatedDate(QStringView text) {
-    qsizetype pos = 0;
-    const auto year = Number(text, pos, 4, 4);
-    if (!year || pos >= text.size()) return {DateReading::Invalid};
-    const QChar separator = text[pos];
+    const auto year = TakeNumber(text, 4, 4);
+    if (!year || text.isEmpty()) return {DateReading::Invalid};
+    const QChar separator = text[0];
     const bool chinese = separator == QChar(0x5E74); // 年
     if (!chinese && separator != QLatin1Char('/') && separator != QLatin1Char('-') &&
         separator != QLatin1Char('.'))
         return {DateReading::Invalid};
-    ++pos;
-    const auto month = Number(text, pos, 1, 2);
+    text = text.mid(1);
+    const auto month = TakeNumber(text, 1, 2);
     const QChar second = chinese ? QChar(0x6708) : separator; // 月
     // The second separator must repeat the first, or be 月 after 年, so "2024/3-5" is Invalid.
-    if (!month || pos >= text.size() || text[pos] != second) return {DateReading::Invalid};
-    ++pos;
-    const auto day = Number(text, pos, 1, 2);
-    if (!day) return {DateReading::Invalid};
-    if (chinese) {
-        if (pos >= text.size() || text[pos] != QChar(0x65E5)) return {DateReading::Invalid}; // 日
-        ++pos;
-    }
+    if (!month || !Take(text, second)) return {DateReading::Invalid};
+    const auto day = TakeNumber(text, 1, 2);
+    if (!day || (chinese && !Take(text, QChar(0x65E5)))) return {DateReading::Invalid}; // 日
     // Anything left after the day, such as "2024/3/5x", makes the text Invalid.
-    if (pos != text.size()) return {DateReading::Invalid};
+    if (!text.isEmpty()) return {DateReading::Invalid};
     return Day(*year, *month, *day);
 }
 
@@ -117,7 +117,7 @@
         return Day(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
     // One dot with four digits before it is a day number with a fraction: "4500.5" goes to
     // DayNumber and gives 4500. "2024.3.5" has two dots and is read as a separated date.
-    if (text.size() >= 4 && AllDigits(text.left(4)) && text.size() > 4 && !text[4].isDigit() &&
+    if (text.size() > 4 && AllDigits(text.left(4)) && !IsDigit(text[4]) &&
         text.count(QLatin1Char('.')) != 1)
         return SeparatedDate(text);
     return DayNumber(text);
